The facade tests check the time-stamp scanner only up to opening a file. With a real scanner behind the facade, no test runs a scan or reads its lists, so broken forwarding there would go unnoticed. The fixer's writability recheck, its byte position, and its count of fixed errors on an empty facade are also unchecked. Destroying a facade is tested only on an engine object that has just been created, not on one that has worked on a file. Please cover these cases, since the windows may poll a facade at any time.

The scanner half of the facade test stops early. It creates the scanner, opens the VOB file, compares the stream type with the convertor's, and the test ends there. In the loop before that, `t.scan(nullptr)` and `t.get_list(1, &list)` run without an object, so they check the defaults. If `scan` or `get_list` went on answering 0 after a successful `open`, the present lines would still pass, although the time-stamp graph would have nothing to draw.

I want a check that does not hard-code numbers about the fixture. `TimeStampScan` documents that `scan` returns the number of changes found, which is the number of entries less one for each non-empty list. That lets me compare two calls with each other: I sum `n - 1` over the three kinds that have entries and expect the result of `scan`. For example, list sizes of 2, 1 and 0 must go with a result of 1, and sizes of 1, 1 and 1 with a result of 0. If the facade returned the total number of entries instead, both examples would fail, because it would give 3 each time.

That comparison has a hole when taken alone. A facade that always answers 0 would give no entries and no changes, and 0 equals 0. So I also require that at least one entry exists over the three lists. This is probably safe for the VOB, because a program stream carries clock values and the first clock run should have its own entry. The `JobControl` passed in must end with `JobOutcome::done`, which separates a real scan from the empty facade, where the control ends as failed. I leave the progress value alone here, because the scanner's description promises only the outcome.

A kind outside 1 to 3 is documented to give 0 and a null list, so I ask for kind 4 with a pointer that starts at a real entry. Starting from null would prove nothing about clearing. The loop already uses the same idea with its `stale` entry for a facade without an object.

The second gap is the end of the object's life. Both loops call `create` and then `destroy` at once, so the second round sees the defaults after an object that never held a file. After the DVD recording is scanned, `is_dvd_video` answers 1, which makes it a good witness: after `destroy` it must answer 0. I check it with `exists`, the state, the file size, the position, `scan` and `is_done`. The convertor and the scanner get the same treatment once they have loaded and scanned the VOB: the stream type must go from `StreamKind::program` back to `StreamKind::none`, and the list must be empty and null.

For the fixer's defaults, the header gives 1 for `recheck_state` and 0 for both `get_error_fix_count` and `get_position` without a fixer, so these fit beside the file size check in the loop. With a fixer on the joined file, `get_state` is 0 because the file is writable. `recheck_state` must therefore also answer 0, and `get_state` must still agree afterwards. I also assert `exists` right after each `create`, because a `create` that did nothing would otherwise pass the loop without notice.

I considered making the joined file read-only to see `recheck_state` change to 1. The superuser writes through file permissions, so that case needs a run as an unprivileged user and would be better as a test of its own. I also avoid checking the value of `get_position` during a scan, because the header says only that it is progress in bytes, and an exact figure would be a guess.

The additions stay inside the two existing tests, because those already have the facades with loaded files that the new checks need. A separate test would have to repeat the setup of the joined stream and the VOB. The fixer's checks with a file sit after the point where the test builds its stream with ffmpeg, so they need that program, while the new defaults in the loop and the scanner checks do not use it. No production code has to change.

@@ -37,9 +37,13 @@
     EXPECT_EQ(f.get_state(), 1);
     EXPECT_EQ(f.is_dvd_video(), 0);
     EXPECT_EQ(f.get_file_size(), 0u);
+    EXPECT_EQ(f.get_position(), 0u);
+    EXPECT_EQ(f.get_error_fix_count(), 0);
+    EXPECT_EQ(f.recheck_state(), 1);
     f.set_out_fname("x");
     f.cleanup();
     f.create();
+    EXPECT_TRUE(f.exists());
     f.destroy();
   }
   // Only the forwarding half needs ffmpeg; the defaults above are checked even without it.
@@ -65,6 +69,8 @@
   f.create();
   ASSERT_EQ(f.init(joined.c_str()), 0);
   EXPECT_EQ(f.get_state(), 0);  // writable: fixed in place
+  EXPECT_EQ(f.recheck_state(), 0);  // and still so when tested again
+  EXPECT_EQ(f.get_state(), 0);
   EXPECT_EQ(f.get_file_size(), bytes.size());
   // Each scan call does one step and returns a positive value while work remains; the loop drains
   // the whole scan.
@@ -93,6 +99,15 @@
   while (f.scan() > 0) {
   }
   EXPECT_EQ(f.is_dvd_video(), 1);
+  // Destroyed after real work, the facade answers its defaults again.
+  f.destroy();
+  EXPECT_FALSE(f.exists());
+  EXPECT_EQ(f.is_dvd_video(), 0);
+  EXPECT_EQ(f.get_state(), 1);
+  EXPECT_EQ(f.get_file_size(), 0u);
+  EXPECT_EQ(f.get_position(), 0u);
+  EXPECT_EQ(f.scan(), 0);
+  EXPECT_EQ(f.is_done(), 1);
 }
 
 }  // namespace
@@ -139,9 +154,13 @@
     EXPECT_EQ(t.scan(nullptr), 0);
     EXPECT_EQ(t.get_list(1, &list), 0);
     EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(c.exists());
+    EXPECT_FALSE(t.exists());
     c.create();
+    EXPECT_TRUE(c.exists());
     c.destroy();
     t.create();
+    EXPECT_TRUE(t.exists());
     t.destroy();
   }
   // With their objects the facades forward: selecting a stream now answers 1 where the default
@@ -158,6 +177,36 @@
   t.create();
   EXPECT_EQ(t.open(vob.c_str()), 0);
   EXPECT_EQ(t.get_stream_type(), c.get_stream_type());
+  // A scan answers the number of changes: the entries less one per non-empty list.
+  JobControl control;
+  const int changes = t.scan(&control);
+  EXPECT_EQ(control.outcome(), JobOutcome::done);
+  int entries = 0, listed_changes = 0;
+  for (int kind = TimeStampEntry::kTimeBase; kind <= TimeStampEntry::kAudio; ++kind) {
+    SCOPED_TRACE(kind);
+    const TimeStampEntry* list = nullptr;
+    const int n = t.get_list(kind, &list);
+    if (n <= 0) continue;
+    EXPECT_NE(list, nullptr);
+    entries += n;
+    listed_changes += n - 1;
+  }
+  EXPECT_GT(entries, 0);
+  EXPECT_EQ(changes, listed_changes);
+  // There is no fourth kind: its list is cleared to null.
+  const TimeStampEntry stale;
+  const TimeStampEntry* list = &stale;
+  EXPECT_EQ(t.get_list(4, &list), 0);
+  EXPECT_EQ(list, nullptr);
+  // Destroyed after real work, both answer their defaults again.
+  c.destroy();
+  t.destroy();
+  EXPECT_EQ(c.get_stream_type(), StreamKind::none);
+  EXPECT_EQ(c.get_file_size(), 0.0);
+  EXPECT_EQ(t.get_stream_type(), StreamKind::none);
+  list = &stale;
+  EXPECT_EQ(t.get_list(1, &list), 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 // The three kinds of error each have their counter: GOP time codes (1),
